The header line of a CSV stem list is checked too loosely. If a quote is left open in a header such as `file,"role`, the error says the header must start with "file", which it already does. A header such as `file,role,Role` is accepted, but a stem keeps only one of the two cells, so a value from the list disappears silently. A quoting fault in the header should be reported as such, with its line. Column names that differ only in case, including `File` beside `file`, should be refused with both columns named. Headers accepted today without such a clash must keep working.

There are two faults in how `readList` treats the first line of a list, and both come from the same few statements. The first condition joins four tests with `||`: no lines at all, `splitCsvLine` returning false, an empty header, and a first column other than "file". All four lead to one message, which says that the header must start with "file". `splitCsvLine` has already put its own explanation into `error` when it returns false, but this branch never reads it.

Take a list whose first line is `file,"role`. The quote is never closed, so `splitCsvLine` fails, and today the user gets line 1 with the advice that the header must start with "file". The header does start with "file", so the advice sends the user to the wrong column. The row loop treats the same fault properly: it reports `where (i + 1) + error`. The header should do the same with `where (1)` and the splitter's own text.

The second fault is a disagreement about what counts as the same name. The repeat check calls `header.indexOf (header[c])`, which compares case-sensitively, and the comment beside it says so. The cells, however, go into `stem.columns`, a default-constructed `juce::StringPairArray`, and that class ignores case when it compares keys. The check therefore lets through pairs of names that the container cannot keep apart.

With the header `file,role,Role` and the row `kick.wav,lead,bed`, the present check finds `role` at index 1 and `Role` at index 2, so neither counts as a repeat. The row then sets `role` to `lead`, and the next `set` call finds the same key and replaces the value with `bed`. The stem ends up with a single entry, `lead` is gone, and `set.error` is still empty after the row. If the `Role` cell is blank, it is skipped and `lead` survives, so which column wins can even change from one row to the next.

I could instead make `columns` case-sensitive, so that both cells survive. That would change how every lookup in it behaves: a list headed `Role` is found today by a lookup for `role`, and it would stop being found. It would also leave two columns with nearly the same name and no rule for which one counts. Refusing the header is safer, because the file is ambiguous and the user can settle it by renaming one column.

So the repeat check has to use the container's rule, which means passing `true` for the ignore-case argument of `indexOf`. An exact repeat keeps its present wording: `file,role,role` still gives column 3 "role" appears twice. For a case-only clash that wording would be puzzling, since the quoted spelling occurs only once. There the message names both columns, so `file,role,Role` gives: column 3 "Role" differs from column 2 "role" only in case.

The header now has five distinct ways to fail, each with its own text. I put them in a small `readHeader` function that fills the trimmed names and returns the problem, or an empty string when there is none. `readList` then adds the location in one place and stops. The line number is always 1 there, so the function does not need to know the path. The `error` variable that `readList` declared ahead of the header is then needed only for splitting rows, so it moves into the row loop beside `fields`.

Some edge cases need care. An empty list has no first line, but `StringArray` returns an empty string for an index out of range. `splitCsvLine` fails only on quoting faults, so that case still reaches the message about starting with "file". Trimming all the names before comparing the first one gives the same result as trimming that one alone. When a header has both a quoting fault and a wrong first column, the quoting fault is now reported, because the fields of a line that did not split cannot be trusted.

One consequence goes slightly beyond lost cells. A header `file,File` passes today, and the second column is stored under `File`, since the file column itself is never put into `columns`. With the new comparison it is refused as differing only in case from column 1. I think that is right, because two columns with the same name in a case-insensitive scheme are a mistake in the list. It is still a visible change, so the request should mention it. The first column must still be spelled exactly "file".

Tests should pin down the text for `file,"role`: it names line 1 and no longer speaks of starting with "file". They should also check that `file,role,Role` and `file,File` are refused with both columns named, and that `file,role,role` and `file,,role` keep their present messages. A header with distinct names such as `file,role,preset` should still deliver every non-empty cell. The command-line code passes its stem path straight to `readMixStemSet`, whose signature stays the same, so nothing there has to change.

@@ -52,6 +52,34 @@
             + (set.ignored.isEmpty() ? juce::String() : " (ignored: " + set.ignored.joinIntoString (", ") + ")");
 }
 
+/** Splits the header line of a list into its trimmed column names. Returns what is wrong with the
+    line, without its place, or an empty string when the rows can be read by it. */
+juce::String readHeader (const juce::String& line, juce::StringArray& header)
+{
+    juce::String error;
+    // A quoting fault is reported as such: the line may well start with "file" all the same.
+    if (! splitCsvLine (line, header, error))
+        return error;
+    header.trim();
+    if (header.isEmpty() || header[0] != "file")
+        return "the header must start with \"file\" (then optionally role, preset, direct, ambience and parameter IDs)";
+    for (int c = 0; c < header.size(); ++c)
+    {
+        const auto column = "column " + juce::String (c + 1);
+        if (header[c].isEmpty())
+            return column + " has no name";
+        // indexOf finds the first match, so an earlier index means a repeat: in "file,role,role"
+        // column 3 finds index 1 and is refused. Case is ignored, as MixStemFile::columns does.
+        const int first = header.indexOf (header[c], true);
+        if (first == c)
+            continue;
+        if (header[first] == header[c])
+            return column + " \"" + header[c] + "\" appears twice";
+        return column + " \"" + header[c] + "\" differs from column " + juce::String (first + 1) + " \"" + header[first] + "\" only in case";
+    }
+    return {};
+}
+
 void readList (MixStemSet& set)
 {
     const auto where = [&] (int line) { return set.source.getFullPathName() + ":" + juce::String (line) + ": "; };
@@ -61,27 +89,20 @@
     if (lines.size() > 0 && lines[0].startsWithChar (static_cast<juce::juce_wchar> (0xfeff)))
         lines.set (0, lines[0].substring (1));
 
+    // An empty list has no lines[0]; StringArray then gives an empty string, which is refused too.
     juce::StringArray header;
-    juce::String error;
-    if (lines.isEmpty() || ! splitCsvLine (lines[0], header, error) || header.isEmpty() || header[0].trim() != "file")
+    const auto headerError = readHeader (lines[0], header);
+    if (headerError.isNotEmpty())
     {
-        set.error = where (1) + "the header must start with \"file\" (then optionally role, preset, direct, ambience and parameter IDs)";
+        set.error = where (1) + headerError;
         return;
     }
-    header.trim();
-    // indexOf finds the first match, so a later index means a repeat: in "file,role,role" column 3
-    // finds index 1 and is refused. The comparison is case-sensitive.
-    for (int c = 0; c < header.size(); ++c)
-        if (header[c].isEmpty() || header.indexOf (header[c]) != c)
-        {
-            set.error = where (1) + "column " + juce::String (c + 1) + (header[c].isEmpty() ? " has no name" : " \"" + header[c] + "\" appears twice");
-            return;
-        }
     for (int i = 1; i < lines.size(); ++i)
     {
         if (lines[i].trim().isEmpty())
             continue;
         juce::StringArray fields;
+        juce::String error;
         if (! splitCsvLine (lines[i], fields, error))
         {
             set.error = where (i + 1) + error;
@@ -98,7 +119,8 @@
         }
         MixStemFile stem { set.source.getParentDirectory().getChildFile (fields[0]), i + 1, {}, {} };
         // Empty cells are left out of `columns`, so a blank cell looks the same as a column the
-        // list does not have.
+        // list does not have. `columns` ignores case in its names, so "role" and "Role" would
+        // overwrite each other here; readHeader has refused such a header.
         for (int c = 1; c < header.size(); ++c)
             if (fields[c].isNotEmpty())
                 stem.columns.set (header[c], fields[c]);
